The cleanup code for the global configuration relies on a comment to say that an owned text belongs in exactly one of its two release tables. Nothing checks this, so a field entered twice compiles quietly and is freed twice at run time. The embedded proxy settings have the same kind of problem: their texts are spelled out by hand, once for freeing and again for resetting. Please make a text that is listed twice fail the build, for the global record and the proxy record alike, and have both follow one release scheme. Callers should notice no difference.

Release of the global record is driven by two tables of member pointers, `kPlainTexts` and `kSecretTexts`. `orvd_event_free_global_config` loops over the first with `free` and over the second with `orvd_record_free_secret`. The rule that keeps this correct is written only in the comment above the tables: a field left out leaks, and a field listed twice is freed twice. The compiler accepts either mistake without a word.

The proxy record does the same job in another style. `orvd_event_free_proxy_config` names `address`, `user` and `password` once to free them and once more to null them. Those two lists have to agree. If a fourth text were freed there but not nulled, the promise in the comment above the function, that a repeated call does not free the same texts twice, would no longer hold for that text.

A concrete case shows the table problem. Suppose someone adds `&orvd_global_config::pluv_proxy_password` to `kPlainTexts`, although it already stands in `kSecretTexts`. Under the present lines the first loop passes the pointer to `free`, and the second loop hands the same stale pointer to `orvd_record_free_secret`, because neither loop resets the member. That is a double free, and it shows up only when a record with that text set is released. With the password unset, both calls get null and nothing happens, so a test with a sparse record would miss it.

Both operands of the comparison I need are compile-time constants, since the tables are `constexpr` arrays of member pointers and equality between member pointers is usable in constant expressions. So the check can be a `static_assert`. `count_listed` counts how often a field stands in one table. `listed_once` uses it to require that each plain entry occurs once across both tables, and that each secret entry occurs once in the secret table. The first loop already covers a field that stands in both tables, so the second one need not look at the plain table again. For the example above, the count for `pluv_proxy_password` is 1 in the plain table plus 1 in the secret table. That makes 2, `listed_once` returns false and the build stops.

To give the proxy record the same treatment, `TextField` becomes an alias template over the record type, and `orvd_proxy_config` gets its own pair of tables: `address` and `user` as plain texts, `password` as a secret. One function template, `release_texts`, then serves both records. The record type is deduced from the arguments, so passing a proxy table together with a global record does not compile either.

`release_texts` nulls each member right after freeing it. The proxy function needs that, because it leaves the struct alive. For the global record the stores are redundant, since `free(config)` follows shortly afterwards. I accept them because a flag or a second variant of the template would cost more than a few pointer writes on a teardown path.

The nulling has a side effect that makes the compile-time check more important. With it, a field listed in both tables would no longer crash: the plain loop would free it and reset it, and the secret loop would then see null and skip the wiping free. A loud mistake would become a silent one. The template and the `static_assert` therefore belong together, and the comment above the tables has to describe this consequence instead of the old double free.

I considered merging the two tables into one, with a kind beside each field. It would touch every entry and still need the same duplicate check, because a field could appear in it twice with different kinds. Two tables keep the choice of free function obvious from where a field stands, so I leave the entries as they are. A runtime check at the start of release would also be possible, but it would run on every release to examine something that is fixed when the code is compiled.

The check does not find a text that is missing from both tables. The language has no convenient way to list the members of a plain struct, and a hand-written count would be one more thing to keep in step. The comment therefore keeps its warning that a field left out leaks. The `constexpr` functions contain loops, which needs C++14. The project probably builds with at least that, but the compiler flags should be checked.

Observable behaviour stays as it is. Take a proxy with address "proxy", user "u" and password "p". Today the first two go to `free`, the third goes to `orvd_record_free_secret`, and all three members end up null. Through `release_texts` the same calls happen in the same order, with the same final state. A second call passes only nulls, and a null `proxy` still returns at once. The global record still has its server list freed first, then its plain texts, then its secrets, then the two embedded proxies, then itself.

The existing tests already free filled records and call the proxy function directly, including with null, so they exercise the new path. A useful test should fill every text of a proxy, release it twice and expect three null members, and should release a fully populated global record under a leak checker. The duplicate rule needs no runtime test, because the two `static_assert` lines are evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Allocates and releases the global configuration record together with the texts it owns. Release
  * walks two tables of member pointers, one for ordinary texts and one for secrets that get a
- * wiping free, then the two embedded proxy settings. It relies on unset pointers being null, which
- * the zeroed allocation provides.
+ * wiping free, then the two embedded proxy settings, whose record type has two such tables of its
+ * own. It relies on unset pointers being null, which the zeroed allocation provides.
  */
 #include "orvd_global_config.h"
 
@@ -12,11 +12,14 @@
 #include "orvd_record_alloc.h"
 
 namespace {
-using TextField = char *orvd_global_config::*;
+// Names one text member of a record.
+template <typename Record>
+using TextField = char *Record::*;
 
-// An owned text field added to the record belongs in exactly one of the two tables: left out it
-// leaks, listed twice it is freed twice.
-constexpr TextField kPlainTexts[] = {
+// An owned text field added to a record belongs in exactly one of the two tables of that record:
+// left out it leaks, listed in both it is freed without the wipe. The static_asserts below reject
+// a field that is listed twice.
+constexpr TextField<orvd_global_config> kPlainTexts[] = {
     &orvd_global_config::pluv_global_server,
     &orvd_global_config::pluv_proxy_address,
     &orvd_global_config::pluv_proxy_user,
@@ -41,7 +44,7 @@
 };
 
 // Clear-text secrets: wiped before their memory goes back to the heap.
-constexpr TextField kSecretTexts[] = {
+constexpr TextField<orvd_global_config> kSecretTexts[] = {
     &orvd_global_config::pluv_proxy_password,
     &orvd_global_config::databaseKey,
     &orvd_global_config::agentHardenPassword,
@@ -49,6 +52,56 @@
     &orvd_global_config::zqbDeviceKey,
     &orvd_global_config::zqbServerKey,
 };
+
+// The same pair of tables for an embedded proxy record.
+constexpr TextField<orvd_proxy_config> kProxyPlainTexts[] = {
+    &orvd_proxy_config::address,
+    &orvd_proxy_config::user,
+};
+constexpr TextField<orvd_proxy_config> kProxySecretTexts[] = {
+    &orvd_proxy_config::password,
+};
+
+template <typename Record, size_t N>
+constexpr size_t count_listed(const TextField<Record> (&table)[N], TextField<Record> field) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == field) ++count;
+  }
+  return count;
+}
+
+// True when no field stands twice in the two tables taken together.
+template <typename Record, size_t P, size_t S>
+constexpr bool listed_once(const TextField<Record> (&plain)[P],
+                           const TextField<Record> (&secret)[S]) {
+  for (size_t i = 0; i < P; ++i) {
+    if (count_listed(plain, plain[i]) + count_listed(secret, plain[i]) != 1) return false;
+  }
+  for (size_t i = 0; i < S; ++i) {
+    if (count_listed(secret, secret[i]) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(listed_once(kPlainTexts, kSecretTexts),
+              "a text of orvd_global_config is listed twice");
+static_assert(listed_once(kProxyPlainTexts, kProxySecretTexts),
+              "a text of orvd_proxy_config is listed twice");
+
+// Frees the texts named by the two tables and nulls their pointers; the record itself stays.
+template <typename Record, size_t P, size_t S>
+void release_texts(Record *record, const TextField<Record> (&plain)[P],
+                   const TextField<Record> (&secret)[S]) {
+  for (TextField<Record> field : plain) {
+    free(record->*field);
+    record->*field = nullptr;
+  }
+  for (TextField<Record> field : secret) {
+    orvd_record_free_secret(record->*field);
+    record->*field = nullptr;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -80,12 +133,7 @@
 // pointers keeps a repeated call from freeing the same texts twice.
 void orvd_event_free_proxy_config(orvd_proxy_config *proxy) {
   if (proxy == nullptr) return;
-  free(proxy->address);
-  free(proxy->user);
-  orvd_record_free_secret(proxy->password);
-  proxy->address = nullptr;
-  proxy->user = nullptr;
-  proxy->password = nullptr;
+  release_texts(proxy, kProxyPlainTexts, kProxySecretTexts);
 }
 
 void orvd_event_free_global_config(orvd_global_config *config) {
@@ -94,8 +142,7 @@
     for (int i = 0; i < config->n_pluv_servers; ++i) free(config->pluv_servers[i]);
     free(config->pluv_servers);
   }
-  for (TextField field : kPlainTexts) free(config->*field);
-  for (TextField field : kSecretTexts) orvd_record_free_secret(config->*field);
+  release_texts(config, kPlainTexts, kSecretTexts);
   orvd_event_free_proxy_config(&config->vorra_proxy);
   orvd_event_free_proxy_config(&config->kxm_proxy);
   free(config);
